Tidy the keyboard shortcut sheet's source. The shortcut table repeats how key text is put together: rows for a key chord convert it themselves, and the two Shift rows each join the modifier prefix twice by hand. There are also two nearly identical background-painting widgets, one square and one rounded, and group titles and key badges set up the same bold text separately. Each of these should be stated once, so that adding or correcting a shortcut means giving just its label and keys. Every text, the row order and the look must stay exactly as they are.

The table in makeGroups is the part of this code that a maintainer touches most, because a changed shortcut has to be written there by hand. Today a row carries more than its facts. The undo row is item("元に戻す", chord(Qt::CTRL | Qt::Key_Z)), so whoever adds a row has to know that item wants a finished string and that chord is the function that produces it.

The two Shift rows are worse. The octave row concatenates shift, "↑ / ", shift and "↓", and the row for the previous note does the same with "Return / " and "Tab". The separator is hidden inside the first literal, and the prefix has to be repeated in the right place. A local variable, shift, exists only to serve these two expressions, and its comment has to explain them from a distance.

The three lambdas item, worded and plain also repeat each other. Each one builds an Item from shortcutText(label) and differs only in how the key string is made. The label rule is therefore written three times, although the comment above them already says that it is common to all three.

The painting code has the same kind of repetition. RoundedFill and Fill are both QWidget subclasses that hold a StudioColor and resolve it through StudioLook::color when they paint. The only real difference is that RoundedFill fills an antialiased rounded path, while Fill calls fillRect. Finally, the group title and the key text are both AsWritten labels at size 13 with QFont::Bold, and they differ in text, colour and parent.

For the table I make item the single place that localizes a label, and I let the other helpers call it with a key string. I add chorded, which takes a QKeyCombination, and shifted, which takes the two key names. The rows then read as a label followed by its keys. The expression Qt::CTRL | Qt::Key_Z already converts to the QKeyCombination parameter of chord, so it can be passed to chorded in the same form.

I considered overloading one helper on the key's type, but plain and worded both take two const char pointers and mean different things, since one key is shown as written and the other is translated. Distinct names keep that choice visible in each row. Working out from the text whether it needs translating would be a guess, so I leave those two names and their rows alone.

The undo row shows that nothing moves. Under the present lines its key is chord(Qt::CTRL | Qt::Key_Z), which is "Ctrl+Z" on a desktop that words it that way. Under the new lines chorded receives the same combination and passes it to the same chord function, so the key is again "Ctrl+Z". The label still comes from shortcutText("元に戻す").

For the octave row, take a desktop where modifierPrefix(Qt::ShiftModifier) gives "Shift+". The present expression yields "Shift+↑ / Shift+↓". The new call is shifted("オクターブ上 / 下", "↑", "↓"), which joins the prefix, "↑", " / ", the prefix and "↓" into the same string. The other row gives "Shift+Return / Shift+Tab" both ways. The arrows are not ASCII, so shifted reads its arguments with QString::fromUtf8, as plain already does.

The prefix is now computed inside shifted, so it is worked out twice per table instead of once. That cost is negligible for two rows, and it lets the variable and its remote comment go. The prefix still comes from the desktop's own notation and is not written as a literal "Shift+". That matters wherever the native text for the modifier is something else.

For the widgets I keep one Fill with an optional radius as its last constructor parameter. With the default of 0, any construction that passes only a colour and a parent keeps compiling and keeps painting a square. I do not send the square case through addRoundedRect with a zero radius. That would probably look the same, but it would turn on antialiasing and build a path for a plain rectangle. An early fillRect branch keeps the present drawing calls for both shapes.

The existing comment in Fill explains that the temporary painter ends with its statement. With a named painter that comment would be false, so it goes. The painter is now destroyed when paintEvent returns, including on the early return, which is how RoundedFill already works. The badge passes its radius of 4 after the parent, and its colour, StudioRaised, does not change.

The shared bold text becomes a small function, boldLabel, that fixes the size at 13 and the weight at bold. The title still applies its upper case and letter spacing afterwards, because the badge text does not have them. I do not turn size and weight into parameters, since both uses agree on them and a longer parameter list would bring back the repetition. The key label is still parented to the badge, added to badgeLayout and appended to m_badges.

The public surface is untouched. The editor panel constructs the sheet, and the existing tests call makeGroups directly, and both use declarations that stay as they are. Everything new is either a lambda inside makeGroups or a helper with internal linkage, so the header needs no change. Groups and rows keep their order, which also matters because m_badges is filled in that order.

A test should pin the key texts more than the structure. It is worth comparing the undo row with the native text of Qt::CTRL | Qt::Key_Z, and checking that both Shift rows repeat the modifier on each side of " / ". A worded row such as the double click should still be translated, while "Delete" stays as written. The badge's rounded corners and the square backgrounds are best checked by eye or by a rendered image, since both now depend on one branch in paintEvent.

@@ -48,10 +48,11 @@
     return text;
 }
 
-// A painted fill with rounded corners behind its contents.
-class RoundedFill : public QWidget {
+// A fill behind its contents that follows the theme: square by default, with rounded corners
+// when given a radius.
+class Fill : public QWidget {
   public:
-    RoundedFill(StudioColor fill, double radius, QWidget *parent)
+    Fill(StudioColor fill, QWidget *parent, double radius = 0)
         : QWidget(parent), m_fill(fill), m_radius(radius)
     {
     }
@@ -60,6 +61,10 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        if (m_radius <= 0) {
+            painter.fillRect(rect(), StudioLook::color(m_fill));
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), m_radius, m_radius);
@@ -71,22 +76,13 @@
     double m_radius;
 };
 
-// A plain fill that follows the theme.
-class Fill : public QWidget {
-  public:
-    Fill(StudioColor fill, QWidget *parent) : QWidget(parent), m_fill(fill) {}
-
-  protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        // The temporary painter ends with this statement, so it is finished before the event
-        // returns.
-        QPainter(this).fillRect(rect(), StudioLook::color(m_fill));
-    }
-
-  private:
-    StudioColor m_fill;
-};
+// The bold text that group titles and key badges share, shown as written.
+StudioLabel *boldLabel(const QString &text, StudioColor color, QWidget *parent)
+{
+    auto *label = new StudioLabel(text, StudioLabel::Text::AsWritten, 13, color, parent);
+    label->setWeight(QFont::Bold);
+    return label;
+}
 
 } // namespace
 
@@ -95,43 +91,49 @@
 QList<KeyboardShortcutSheet::Group> KeyboardShortcutSheet::makeGroups()
 {
     using Item = KeyboardShortcutSheet::Item;
-    // Used for rows that pair a modifier with key glyphs: the octave row joins it twice to make
-    // "Shift+↑ / Shift+↓".
-    const QString shift = modifierPrefix(Qt::ShiftModifier);
-    // The three helpers all localize the label and differ in the key. This one takes a finished
-    // string, such as a chord in the desktop's notation.
+    // Localizes the label and takes the key as a finished string. The helpers below build on it
+    // and differ in how they make the key; the rows use only those.
     auto item = [](const char *label, const QString &key) { return Item{shortcutText(label), key}; };
+    // For a key chord, shown in the desktop's notation.
+    auto chorded = [&item](const char *label, QKeyCombination keys) {
+        return item(label, chord(keys));
+    };
+    // For two keys pressed with Shift, each shown with it ("Shift+↑ / Shift+↓").
+    auto shifted = [&item](const char *label, const char *first, const char *second) {
+        const QString shift = modifierPrefix(Qt::ShiftModifier);
+        return item(label, shift + QString::fromUtf8(first) + QStringLiteral(" / ") + shift +
+                               QString::fromUtf8(second));
+    };
     // For keys described in words, such as a double click, which need translating too.
-    auto worded = [](const char *label, const char *key) {
-        return Item{shortcutText(label), shortcutText(key)};
+    auto worded = [&item](const char *label, const char *key) {
+        return item(label, shortcutText(key));
     };
     // For key names and glyphs that read the same in each language and are shown as written.
-    auto plain = [](const char *label, const char *key) {
-        return Item{shortcutText(label), QString::fromUtf8(key)};
+    auto plain = [&item](const char *label, const char *key) {
+        return item(label, QString::fromUtf8(key));
     };
     const QList<KeyboardShortcutSheet::Group> groups{
         {shortcutText("編集"),
-         {item("元に戻す", chord(Qt::CTRL | Qt::Key_Z)),
-          item("やり直す", chord(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)),
-          item("切り取り", chord(Qt::CTRL | Qt::Key_X)), item("コピー", chord(Qt::CTRL | Qt::Key_C)),
-          item("貼り付け", chord(Qt::CTRL | Qt::Key_V)),
-          item("音符をつなぐ / スラー", chord(Qt::CTRL | Qt::Key_M)), plain("削除", "Delete"),
-          item("全選択", chord(Qt::CTRL | Qt::Key_A))}},
+         {chorded("元に戻す", Qt::CTRL | Qt::Key_Z),
+          chorded("やり直す", Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+          chorded("切り取り", Qt::CTRL | Qt::Key_X), chorded("コピー", Qt::CTRL | Qt::Key_C),
+          chorded("貼り付け", Qt::CTRL | Qt::Key_V),
+          chorded("音符をつなぐ / スラー", Qt::CTRL | Qt::Key_M), plain("削除", "Delete"),
+          chorded("全選択", Qt::CTRL | Qt::Key_A)}},
         {shortcutText("ツール（左手ホームポジション）"),
          {plain("矢印ツール", "A"), plain("鉛筆ツール", "S"), plain("消しゴム", "D"),
           plain("カット（はさみ）", "F")}},
         {shortcutText("再生 / 移動"),
          {plain("再生 / 停止", "Space"), plain("1 小節移動", "← / →"), plain("先頭へ移動", "Home"),
-          item("すべてのトラックをミックスダウン", chord(Qt::CTRL | Qt::Key_R)),
-          item("選択中のトラックだけをミックスダウン", chord(Qt::CTRL | Qt::ALT | Qt::Key_R))}},
+          chorded("すべてのトラックをミックスダウン", Qt::CTRL | Qt::Key_R),
+          chorded("選択中のトラックだけをミックスダウン", Qt::CTRL | Qt::ALT | Qt::Key_R)}},
         {shortcutText("選択音符の操作"),
          {plain("半音上 / 下", "↑ / ↓"),
-          item("オクターブ上 / 下", shift + QStringLiteral("↑ / ") + shift + QStringLiteral("↓")),
+          shifted("オクターブ上 / 下", "↑", "↓"),
           plain("ベロシティ ±1（ベロシティ欄を選んだ時）", "↑ / ↓")}},
         {shortcutText("歌詞"),
          {worded("歌詞編集ポップアップ", "ダブルクリック"), plain("次の音符へ確定", "Return / Tab"),
-          item("前の音符へ確定",
-               shift + QStringLiteral("Return / ") + shift + QStringLiteral("Tab")),
+          shifted("前の音符へ確定", "Return", "Tab"),
           worded("一括入力シート", "（歌詞バーボタン）")}},
         {shortcutText("ルーラー（時間軸）"),
          {worded("再生位置に移動", "クリック"), worded("ループ範囲設定", "Shift + ドラッグ")}},
@@ -139,7 +141,7 @@
          {worded("F0 ブラシ描画", "ドラッグ"), worded("選択範囲", "矢印ツールで音符を選ぶ"),
           worded("ビブラート / 直線化", "（ツールバーボタン）")}},
         {shortcutText("ウィンドウ / その他"),
-         {item("ショートカット一覧（このシート）", chord(Qt::CTRL | Qt::Key_Slash)),
+         {chorded("ショートカット一覧（このシート）", Qt::CTRL | Qt::Key_Slash),
           plain("ミキサー", "F8 / fn+F8"), worded("歌詞と音符を自動で直す", "（歌詞バーボタン）"),
           worded("問題一覧ウィンドウ", "（ツールバーボタン）"),
           worded("音符インスペクター開閉", "（ツールバーボタン）")}},
@@ -231,9 +233,7 @@
     for (const Group &group : groups()) {
         auto *block = new QVBoxLayout;
         block->setSpacing(4);
-        auto *title = new StudioLabel(group.title, StudioLabel::Text::AsWritten, 13,
-                                      StudioColor::StudioAccent, content);
-        title->setWeight(QFont::Bold);
+        auto *title = boldLabel(group.title, StudioColor::StudioAccent, content);
         title->setUpperCase(true);
         title->setLetterSpacing(0.4);
         block->addWidget(title);
@@ -247,12 +247,10 @@
             row->addWidget(label, 0, Qt::AlignVCenter);
             // Takes up the spare width, so labels line up on the left and badges on the right.
             row->addStretch(1);
-            auto *badge = new RoundedFill(StudioColor::StudioRaised, 4, content);
+            auto *badge = new Fill(StudioColor::StudioRaised, content, 4);
             auto *badgeLayout = new QHBoxLayout(badge);
             badgeLayout->setContentsMargins(8, 3, 8, 3);
-            auto *key = new StudioLabel(item.key, StudioLabel::Text::AsWritten, 13,
-                                        StudioColor::StudioAccentText, badge);
-            key->setWeight(QFont::Bold);
+            auto *key = boldLabel(item.key, StudioColor::StudioAccentText, badge);
             badgeLayout->addWidget(key);
             m_badges.append(key);
             row->addWidget(badge, 0, Qt::AlignVCenter);
